Tab does nothing in the UI today. With an object selected the key is dropped, and with nothing selected the keyboard cannot reach any control. Tab should select the next selectable object in the hierarchy of the selected one, and Shift+Tab the previous one, wrapping at the ends. With nothing selected, it should continue from where the mouse last pressed, or else select the event system's firstSelectedGameObject. Holding Tab keeps moving. Tab with Ctrl or Alt held is ignored, as is Tab when navigation events are off or the selected object has used the keys.

SendKey is where a key press becomes navigation, and Tab has no case in it. With an object selected, "tab" reaches the last branch, where x and y both come out as 0, and the function returns. With nothing selected it does not get that far, because the check on selected returns first. So Tab has no effect in either situation.

The second situation matters more than it may seem. The arrows and the submit key also need a selected object, so once the selection is empty the keyboard cannot bring it back through this module. A press outside any selectable handler probably empties it, because Press calls DeselectIfSelectionChanged. One click on a panel's background is then enough to leave a keyboard user stuck until the mouse selects something again.

I want Tab to set the selection itself and not to send a move to the selected object. A move carries a direction, and the receiving handler decides what to do with it, whereas Tab means "the next one in order", which is a question about the hierarchy. EventSystem already offers SetSelectedGameObject for this, and it takes care of deselecting the old object and selecting the new one.

For the order I take the hierarchy: an object before its children, and siblings by index. Sorting by screen position would be the alternative, but it needs rect geometry and a rule for rows that almost line up, and neither belongs in an input module. Hierarchy order is predictable, and whoever builds the UI controls it directly. The walk starts at the root of the starting object's node, so Tab stays inside one hierarchy, which for a UI is probably its canvas.

A stop is an object for which ExecuteEvents::CanHandle<ISelectHandler> is true. That counts only active objects with an enabled handler, so hidden controls and disabled components are passed over. The walk also turns back at an inactive object or one being destroyed, together with everything below it, so Tab does not land inside a dialog that is about to go away. A control that refuses interaction through some state of its own while its component stays enabled is still a stop, which seems acceptable to me.

The starting object goes into the list even when it is not a stop itself. It then serves as a marker of the place to continue from, and the same function works for a selected control and for a plain label. The list is reversed for Shift+Tab, rotated so that the starting object is at the front, and that object is removed. Whatever is then first is the answer, and wrapping comes from the rotation without index arithmetic.

Take a root Form with the children Name, Label, Ok and Cancel, where all but Label have a select handler, and let Name be selected. Today Tab gives x = 0 and y = 0 and returns, so Name stays selected. With the new code the order is Name, Ok, Cancel, and removing Name leaves Ok in front, so Ok is selected. With Shift held the reversed order is Cancel, Ok, Name; after the rotation it is Name, Cancel, Ok, and Cancel is selected.

Now let the user press the mouse on Label, and let nothing be selected afterwards. Today SendKey returns at the check on selected. With the new code the order is Name, Label, Ok, Cancel, since Label is the marker, so Tab selects Ok and Shift+Tab selects Name. That is what people know from forms elsewhere: the keyboard carries on from the place they clicked.

That place is already recorded. Press stores the hit in pointerPressRaycast, and its sceneObject is a weak handle, so an object destroyed since then simply reads as absent. I prefer it to lastPress, which follows the object that took the press and so says nothing about a click on a plain background. Only the mouse's data serves here, because a touch's data is dropped when the touch ends. I note the new reader next to the assignment, so that nobody later clears the field on release.

If the mouse has pressed nothing, or if the pressed object's hierarchy holds no other stop, for example because it is a collider in the scene, firstSelectedGameObject is the fallback. It already names the object to select when the system is enabled, so it is the natural entry point. It has to pass the same test as any other stop, since it may have been hidden in the meantime. If it does not pass, Tab leaves the selection empty.

The new case sits after the existing guard in SendKey and before the check on selected. It therefore respects sendNavigationEvents and selectedUsedKeys_, and it still runs when nothing is selected. Respecting selectedUsedKeys_ matters for an input field that wants the Tab for itself. Whether the engine's field uses the event on a frame that holds just a Tab still has to be checked, because a field that does so keeps the selection.

Modifiers come from heldKeys_, which KeyDown fills before it calls SendKey, so a Shift that arrives earlier in the same frame already counts. Ctrl+Tab and Alt+Tab usually belong to the application or the window system, so Tab does nothing while either is held. I accept the plain name and the left and right forms of each modifier, much as the submit key already has several spellings; the names that the window layer really sends should be confirmed. Clearing the set on focus loss gains a second purpose, since a Shift stuck in it would reverse every later Tab.

Repeats are allowed on purpose: holding Tab keeps moving, as held arrows do. When the selected object is the sole stop in its hierarchy, the search returns null and SetSelectedGameObject is not called, so the object gets no needless deselect and select. All the helpers can live in the anonymous namespace and take what they need as arguments, which leaves the class declaration alone. The walk runs just on a Tab press, so its cost does not touch ordinary frames.

Tests should pin down the form example in both directions, including the wrap from Cancel back to Name, and the skipping of an inactive control. They should also press the mouse on a label and then Tab, send Tab with nothing selected and firstSelectedGameObject set, and check that sendNavigationEvents = false and a held Ctrl each leave the selection as it is. One more case worth having is Shift held, then a focus loss, then a plain Tab, which must go forwards.

@@ -5,8 +5,16 @@
  * position and ray cast before Press, MoveAndDrag or Release read them. That data carries the
  * hover, press, drag and click count from one event to the next, and it is dropped when a touch
  * ends or the module is disabled.
+ * Keys go to the selected object, except Tab, which moves the selection itself: to the next object
+ * in hierarchy order that takes a selection, or with Shift to the previous one. The mouse's last
+ * press gives Tab a place to start from when nothing is selected.
  */
 #include "engine/ui/event_system/standalone_input_module.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -20,6 +28,52 @@
 namespace {
 // Maps the engine's pointer 0 to kMouseId (-1); a touch id such as 2 stays 2.
 int DataId(int enginePointer) { return enginePointer == 0 ? StandaloneInputModule::kMouseId : enginePointer; }
+
+// Whether a modifier such as "shift" is held, by its plain name or as the left or right key.
+bool ModifierHeld(const std::set<std::string>& held, const std::string& name) {
+  return held.count(name) > 0 || held.count("left " + name) > 0 || held.count("right " + name) > 0;
+}
+
+// Appends the objects at and below node where Tab can stop, an object before its children and
+// siblings by index. The start is listed even when Tab could not stop there, because it marks the
+// place to go on from.
+void CollectTabOrder(Node* node, SceneObject* start, std::vector<SceneObject*>& order) {
+  SceneObject* so = node->sceneObject();
+  // Nothing below a hidden or dying object is worth selecting either.
+  if (!so->activeInHierarchy() || so->destroying()) return;
+  if (so == start || ExecuteEvents::CanHandle<ISelectHandler>(so)) order.push_back(so);
+  for (Node* child : node->children()) CollectTabOrder(child, start, order);
+}
+
+// The stop after start in its hierarchy, or before it when going backwards, wrapping at the ends.
+// Null when there is no stop besides start.
+SceneObject* FindTabStop(SceneObject* start, bool backwards) {
+  std::vector<SceneObject*> order;
+  CollectTabOrder(start->node()->root(), start, order);
+  if (backwards) std::reverse(order.begin(), order.end());
+  // With start turned to the front and removed, its neighbour comes first: from B, the order A, B,
+  // C becomes C, A. A hidden start is not in the list, and then the first stop is taken.
+  auto it = std::find(order.begin(), order.end(), start);
+  if (it != order.end()) {
+    std::rotate(order.begin(), it, order.end());
+    order.erase(order.begin());
+  }
+  return order.empty() ? nullptr : order.front();
+}
+
+// What Tab selects now, or null when the selection should stay as it is. mouse may be null.
+SceneObject* FindTabTarget(const EventSystem& es, const PointerEventData* mouse, bool backwards) {
+  if (SceneObject* selected = es.currentSelectedGameObject()) return FindTabStop(selected, backwards);
+  // A press on a background clears the selection; Tab then carries on from the place pressed.
+  SceneObject* pressed = mouse ? mouse->pointerPressRaycast.sceneObject.get() : nullptr;
+  if (pressed) {
+    if (SceneObject* stop = FindTabStop(pressed, backwards)) return stop;
+  }
+  // No press yet, or one in a hierarchy without stops, such as a collider in the scene.
+  SceneObject* first = es.firstSelectedGameObject.get();
+  bool usable = first && !first->destroying() && ExecuteEvents::CanHandle<ISelectHandler>(first);
+  return usable ? first : nullptr;
+}
 }  // namespace
 
 // Looks up without inserting, so asking about an unknown pointer does not make it known.
@@ -76,6 +130,8 @@
   data.dragging = false;
   data.useDragThreshold = true;
   data.pressPosition = data.position;
+  // Kept after the release as well: with nothing selected, Tab starts from the object the mouse
+  // pressed last, whether or not that object handles anything.
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   DeselectIfSelectionChanged(over, data);
   if (data.pointerEnter.get() != over) HandlePointerExitAndEnter(data, over);
@@ -171,6 +227,16 @@
   // selectedUsedKeys_ is set in Process, so a caller that feeds ProcessEvent directly gets the
   // answer of the last Process, or false before the first.
   if (!es || !es->sendNavigationEvents || selectedUsedKeys_) return;
+  // Handled before the test for a selected object, since Tab is also the way to get one. Repeats
+  // count, so holding Tab keeps moving through the stops.
+  if (key == "tab") {
+    // These combinations belong to the application or the window system.
+    if (ModifierHeld(heldKeys_, "ctrl") || ModifierHeld(heldKeys_, "alt")) return;
+    bool backwards = ModifierHeld(heldKeys_, "shift");
+    SceneObject* next = FindTabTarget(*es, GetPointerData(kMouseId), backwards);
+    if (next) es->SetSelectedGameObject(next, &GetBaseEventData());
+    return;
+  }
   SceneObject* selected = es->currentSelectedGameObject();
   if (!selected) return;
   // Holding the key down submits once. A repeat falls through to the last branch, where it is no
@@ -182,6 +248,7 @@
   } else {
     float x = key == "left" ? -1.f : key == "right" ? 1.f : 0.f;
     float y = key == "down" ? -1.f : key == "up" ? 1.f : 0.f;
+    // Not an arrow: a key without a meaning here, or the repeat of a submit or cancel key.
     if (x == 0 && y == 0) return;
     AxisEventData& axis = GetAxisEventData(x, y, 0.6f);
     ExecuteEvents::Execute(selected, axis, ExecuteEvents::moveHandler);
@@ -233,7 +300,9 @@
       break;
     }
     case InputEventType::KeyDown: {
-      // Inserting fails when the key is already held, which marks this event as a repeat.
+      // Inserting fails when the key is already held, which marks this event as a repeat. It comes
+      // before SendKey, which reads the held modifiers from the same set: a Shift that went down
+      // earlier in this frame already counts for a Tab.
       bool repeat = !heldKeys_.insert(e.key).second;
       SendKey(e.key, repeat);
       break;
@@ -244,7 +313,8 @@
     case InputEventType::Focus:
       if (!e.focused) {
         // A key let go while the window lacks focus may send no key up; if it stayed in the set,
-        // its next press would pass for a repeat.
+        // its next press would pass for a repeat, and a Shift left there would turn every later Tab
+        // backwards.
         heldKeys_.clear();
         std::vector<int> touches;
         for (auto& [id, d] : pointers_) {
